A client on the command port cannot find out what stream the box currently asks for. When no frames arrive, the reason goes only to the front end as part of a verdict, and the camera's answers say nothing about it. The command line "box stream" should answer with the planned frame size, sample type, destination, packets per frame and period. If there is no stream, it should answer with the reason, including the address and port when the destination is off loopback. Asking must not restart the stream or affect which refusals are reported as new. Other command lines keep going to the camera.

Box::Execute hands every line to camera.Execute and returns the camera's answer. It evaluates the stream only when result.croppingChanged is set, and even then the verdict goes into reply.stream, which is meant for the front end. Someone typing on the command port therefore never learns whether the registers and the cropping add up to a stream. The decision already carries a readable reason, but that text does not reach the person who could act on it. The box is the right place to answer, because it holds both the registers and the camera.

The query needs a name the camera does not use. I choose "box stream", because its first word says that the box answers, not the camera. The camera's vocabulary probably has no command starting with "box", but that still has to be checked in the camera model. I compare the result of CommandWords with exactly the two words, so extra blanks and tabs do not matter. A line with a third word, or with different capitals, still goes to the camera. If the front end leaves a carriage return on the line, the second word would not match. The front end or the camera probably deals with that already, but it is worth checking before relying on the query from a terminal program.

The obvious shortcut is to call EvaluateStream from the query and turn its verdict into text. I do not want that, because EvaluateStream has a side effect: it remembers a refused plan and fills newlyRefused the first time it sees one. A query that came first would use up that report, and the front end would never hear of the refusal. Calling PlanFromRegisters directly gives the same decision from the same inputs and leaves refusedPlan alone. The reply also leaves stream empty. BoxReply documents that field as set only after an accepted cropping command, so the front end has nothing to act on.

The query must plan from the same inputs as EvaluateStream, and that includes the leap dates. If it passed an empty span while a start time is programmed, its decision could differ from the one the front end received. For that reason I move the condition on StartProgrammed and leapDates into NeededLeaps and use it in both places. The condition itself stays as it is: the source is called only when a start time is programmed and a source was given. One consequence is that a query with a start time programmed also asks the source. That is acceptable, because each register write in the same state already does so.

The loopback check sits in EvaluateStream after the planning, so PlanFromRegisters can return a plan that the box then holds back. The answer has to make the same check, or it would describe a stream that is never sent. I put the text "destination not on loopback" into one constant, so that the verdict and the answer cannot drift apart. The verdict's reason keeps its exact wording, since the front end or a test may compare it. Only the answer adds the address and port in parentheses, because that is what the person at the command port has to correct.

The answer stays on one line and starts with "stream: ". ExtractValue returns what follows the first colon, so a client can read this reply like any other value. The reply buffer on the client side holds 1024 bytes, so I give the frame as width and height and do not list the selected lines. An empty columns or rows vector in a plan means the whole detector, and FrameExtent turns that case back into detectorWidth or detectorHeight. Without it, an uncropped frame would be described as 0x0.

Take an uncropped 640 by 512 detector with UInt16 samples, a loopback destination on port 5000, 64 packets per frame and a period of 10 ms. Today "box stream" goes to the camera, which probably refuses it as unknown. With the query in place the answer reads "stream: 640x512 UInt16 to", then the loopback address with ":5000", then ", 64 packets per frame, period 10000000 ns". If the destination is off loopback instead, the answer is "stream: none, destination not on loopback" followed by the address and port in parentheses. When the registers yield no plan at all, the answer is "stream: none, " and the reason from the decision.

The answer describes what the box asks for, not what the generator is doing. The box cannot know whether a socket failed after the plan was handed over, so I avoid words such as "running". The start time is left out as well; the answer covers the shape, destination and pace of the stream.

Tests should pin down the three forms of the answer and check that reply.stream is empty for each. The most valuable case concerns the side effect. It writes the registers so that the last write completes a plan aimed off loopback, queries, and then repeats that write: newlyRefused must be set on the first write and empty on the repeat. Another case changes the cropping so that a different plan is refused, with a query before and after, and expects exactly one new refusal from the cropping command. A final case sends "box stream now" and expects the same answer as a CameraModel gives on its own.

@@ -1,7 +1,8 @@
 /*
  * Joins the camera model and the register file into one box and turns every change into a verdict
- * about the stream. A command line goes to the camera, and the stream is re-planned only when the
- * camera reports a cropping change; a register write is stored and then always re-planned.
+ * about the stream. The command line "box stream" is answered here with the stream the box asks
+ * for; any other goes to the camera, and the stream is re-planned only when the camera reports a
+ * cropping change; a register write is stored and then always re-planned.
  * EvaluateStream builds sender settings from the camera's delivered frame, asks PlanFromRegisters
  * for a plan and holds back plans aimed off loopback. It remembers the last refused plan, so the
  * same refusal is reported as new only once.
@@ -29,6 +30,43 @@
   return registers.Read64(reg::kStartSeconds) != 0 || registers.Read64(reg::kStartFraction) != 0;
 }
 
+// Leap dates are fetched only when a start time is programmed and a source was given; a zero
+// start means now and needs no conversion.
+std::span<const double> NeededLeaps(const RegisterFile& registers,
+                                    const Box::LeapDatesSource& leapDates) {
+  return StartProgrammed(registers) && leapDates ? leapDates() : std::span<const double>{};
+}
+
+// Why a plan is held back although the registers ask for it.
+constexpr const char* kOffLoopback = "destination not on loopback";
+
+// The one command line the box answers itself; its first word keeps it apart from the camera's.
+bool IsStreamQuery(std::string_view line) {
+  return CommandWords(line) == std::vector<std::string>{"box", "stream"};
+}
+
+// Pixels of the frame along one side; no lines listed means the whole detector.
+std::size_t FrameExtent(const std::vector<int>& lines, int detectorLines) {
+  return lines.empty() ? static_cast<std::size_t>(detectorLines) : lines.size();
+}
+
+// One line of the form "stream: value", short enough for a client's reply buffer.
+std::string StreamAnswer(const StreamDecision& decision) {
+  if (!decision.plan) {
+    return "stream: none, " + decision.reason;
+  }
+  const StreamPlan& plan = *decision.plan;
+  const std::string destination = plan.destAddress + ":" + std::to_string(plan.destPort);
+  if (!IsLoopbackAddress(plan.destAddress)) {
+    return std::string("stream: none, ") + kOffLoopback + " (" + destination + ")";
+  }
+  return "stream: " + std::to_string(FrameExtent(plan.columns, plan.detectorWidth)) + "x" +
+         std::to_string(FrameExtent(plan.rows, plan.detectorHeight)) + " " +
+         std::string(SampleTypeName(plan.sampleType)) + " to " + destination + ", " +
+         std::to_string(plan.packetsPerFrame) + " packets per frame, period " +
+         std::to_string(plan.period.count()) + " ns";
+}
+
 }  // namespace
 
 Box::Box(const BoxSettings& settings, LeapDatesSource leapDatesSource)
@@ -38,6 +76,11 @@
       camera(settings.geometry, settings.framesPerSecond, settings.startOperational) {}
 
 BoxReply Box::Execute(std::string_view line) {
+  if (IsStreamQuery(line)) {
+    // Planned here and not by EvaluateStream: asking must not use up the report of a refusal.
+    const std::span<const double> leaps = NeededLeaps(registers, leapDates);
+    return BoxReply{StreamAnswer(PlanFromRegisters(registers, Sender(), leaps)), std::nullopt};
+  }
   CommandResult result = camera.Execute(line);
   BoxReply reply{std::move(result.answer), std::nullopt};
   if (result.croppingChanged) {
@@ -64,16 +107,13 @@
 }
 
 StreamVerdict Box::EvaluateStream() {
-  // Leap dates are fetched only when a start time is programmed and a source was given; a zero
-  // start means now and needs no conversion.
-  const std::span<const double> leaps =
-      StartProgrammed(registers) && leapDates ? leapDates() : std::span<const double>{};
+  const std::span<const double> leaps = NeededLeaps(registers, leapDates);
   StreamDecision decision = PlanFromRegisters(registers, Sender(), leaps);
   if (!decision.plan) {
     return StreamVerdict{std::nullopt, std::move(decision.reason), std::nullopt};
   }
   if (!IsLoopbackAddress(decision.plan->destAddress)) {
-    StreamVerdict verdict{std::nullopt, "destination not on loopback", std::nullopt};
+    StreamVerdict verdict{std::nullopt, kOffLoopback, std::nullopt};
     // A plan equal to the one refused last time leaves newlyRefused empty, so repeated writes do
     // not report the same refusal again.
     if (refusedPlan != decision.plan) {
